The test that kills the panel while it records plays only a microphone tone, and compares the recovered sound only with what was left on disk. Two silent or swapped channels would pass. It should prove that both sources survive recovery on their own channels.

The killed-panel scenario gives its player one sound, the 440 Hz sine for `feed`, and then starts the player, so the speakers get no tone from the test. After recovery, the checks on `published` cover `dataSize`, `riffSize` and equality with the bytes of `left` after the 44-byte header. That equality shows that recovery leaves the sound alone, but says nothing about what the sound is. If the killed process had written zeros, zeros would match zeros.

I play a 1000 Hz sine into `speakers` beside the existing tone and measure both frequencies in the published file. `stereoChannels` and `tonePower` already do this kind of measurement for recorded WAV files. Since the byte comparison is already there, measuring `published` covers the in-progress sound as well, so measuring `left` separately would add nothing. I keep the byte comparison because a tone threshold alone would miss a small corruption.

Take a published sound of 48000 frames, which is 100 blocks of 480. With amplitude 0.3 a full tone gives 72 squared, or 5184, per block and 518400 in total. If both channels are zero, the present checks pass as long as the header sizes agree. With the new ones, `tonePower` returns 0 for 440 Hz, which is not above 0.2 * 518400 = 103680, so the test fails. If the channels are swapped, the present checks pass again, whereas the microphone channel now holds 1000 Hz and has almost no power at 440 Hz, so it fails too.

The threshold has to stay loose, because the sound server may deliver silence at first and Wine's packet times jitter; a fifth of the full power probably leaves enough room for both. A level check alone would accept a mix of the two sources in each channel, so each channel's own tone must also exceed the other one twentyfold. The expected power depends on the amplitude 0.3, so a comment beside the sounds ties the two together. The name `left` already holds the in-progress bytes here, so I call the channels `microphone` and `pcSound`.

@@ -111,6 +111,10 @@
   testing::RenderPlayer player;
   player.add(feed,
              [](double t) { return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440 * t)); });
+  // Both tones have the amplitude 0.3, which returns in the expected tone power below; change them
+  // together.
+  player.add(speakers,
+             [](double t) { return static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * t)); });
   player.start();
   HWND panel = start();
   ASSERT_NE(panel, nullptr);
@@ -164,6 +168,15 @@
   EXPECT_EQ(testing::wavFacts(published).riffSize, frames * 4 + 36);
   // Recovery may correct the header, but the sound itself must come through unchanged.
   EXPECT_EQ(published.substr(44), left.substr(44, frames * 4));
+  // Equal bytes could still be silence or swapped channels, so each source's tone is looked for on
+  // its own channel. A full tone gives (0.3 * 480 / 2)² per block of 480 samples; a fifth of that
+  // tolerates silence at the start and lost packets.
+  const auto [microphone, pcSound] = testing::stereoChannels(published);
+  const double full = static_cast<double>(microphone.size() / 480) * std::pow(0.3 * 480 / 2, 2);
+  EXPECT_GT(testing::tonePower(microphone, 440), 0.2 * full);
+  EXPECT_GT(testing::tonePower(microphone, 440), 20 * testing::tonePower(microphone, 1000));
+  EXPECT_GT(testing::tonePower(pcSound, 1000), 0.2 * full);
+  EXPECT_GT(testing::tonePower(pcSound, 1000), 20 * testing::tonePower(pcSound, 440));
 
   PostMessageW(panel, WM_COMMAND, MAKEWPARAM(control::quit, BN_CLICKED), 0);
   EXPECT_EQ(testing::waitForExit(process.get()), 0u);
